On processors with AVX-512, the cutoff search leaves out an atom of a box when its distance from the row's coordinate range alone shows that it cannot be below the cutoff. The sweeps shared by SSE2, AVX2 and NEON lack this. They drop only atoms whose residues are outside the searched range, and measure the rest against every atom of the row, including those far from it along one coordinate. Please give these sweeps the same early rejection, by the same rule. The kept residues, their minima and their order must stay exactly as they are.

The gathering loop in sweep_runs copies each atom of each run into gx, gy, gz and gr, and advances n only when atom[b] - b_lo < b_span. That residue test is the only thing that decides whether an atom reaches the batch. Once an atom is in the batch, it is measured against all na atoms of the row, wherever it lies.

The AVX-512 function does more before it compresses a vector. It takes the smallest and largest x, y and z over the row's atoms with three finite coordinates, and drops an atom whose gap to that range in a single coordinate already squares to keep or more. The comment beside it carries the proof. Nothing in that proof depends on the instruction set, so the generic sweep is only missing a step that is already justified.

The step matters because a box is made of whole cells about one reach wide, so it usually contains atoms well beyond the reach of the row's actual extent. The farther a row's atoms sit from the cell borders, the more such atoms there are. Each of them costs na distance evaluations, only for its minimum to fail the comparison with keep at the end.

Take keep as 20.25, with a row spanning 0 to 2 in x and 0 to 1 in both y and z. An atom at (7, 0.5, 0.5) whose residue is in range is copied and swept today. With the range test, its gap in x is 7 - 2 = 5, the square is 25, and 25 >= 20.25 leaves it out before the sweep. No row atom can be closer than 5 to it in x, so its minimum could never have been below keep.

An atom at (6, 0.5, 0.5) has a gap of 4 and a square of 16, so it is still gathered and swept, as it is now. One at x = 6.5 has a gap of exactly 4.5 and a square of exactly 20.25. It is left out, which is right because keeping requires a minimum strictly below keep. An atom at (6, 5, 0.5) has a gap of 4 in both x and y and is gathered, although the two squares together exceed keep. The rule looks at one coordinate at a time, and the full sweep then rejects that atom.

I considered summing the three squared gaps, which would also catch the corner cases. That would be a different rule from the one the AVX-512 code applies and proves, and it would need its own rounding argument. Using the same test in each vector sweep keeps one proof for all of them, and that is worth more to me than a few extra rejected atoms at the corners.

I also considered adding the comparison to the existing scalar loop, one atom at a time. That means six subtractions, three maxima, three products and six comparisons for each atom, which for a small row could rival the vector sweep it is meant to avoid. So far_lanes does the test on W atoms at once and returns the result as bits. The copy loop then reads one bit per atom next to the residue test and stays free of a branch on the result.

The row's range becomes a small struct, RowRange, built from the row's coordinates. The AVX-512 function uses it too, in place of its own lo3 and hi3 loop, so the rule about which atoms enter the range is written once. The proof moves to far_lanes, and the AVX-512 masks refer to it. Their comparisons stay as they are, because turning them into generic vector code would give up the mask registers for no benefit.

Values that are not finite need care. A row atom with a NaN or infinite coordinate gives only NaN or infinite squared distances, so excluding it from the range loses nothing. If no row atom is finite, lo stays at INFINITY and hi at -INFINITY, the gap of any finite atom is infinite, and that atom is left out. A NaN coordinate in a searched atom makes the gap comparisons false, so that coordinate never marks it as far. If it is gathered, it still cannot pass a strict comparison with keep.

Working in whole vectors means that bx, by and bz are read past the end of a run. The contract of the sweeps in kernels.hpp says the arrays are padded with NaN atoms so that a vector may read past a run's end, and the AVX-512 code already relies on it. The copy loop goes only as far as the smaller of W and end - b, so lanes that belong to the next run or to the padding are never gathered.

The batch limit changes slightly. Today the loop checks n == kBatch after every atom, so a batch holds at most 256 atoms. Checking once per vector lets n go from 255 to 255 + W, which is 263 with eight lanes. The buffers have 288 entries. If the sweep pads two vectors past the batch, as I expect but still have to check, it needs 279 of them. The comparison must become n >= kBatch, since n can now step over 256 without landing on it.

The order of the output does not change. Atoms are still visited run by run in ascending position, and both tests only remove some of them. Where a batch is cut has no effect on the minimum of any atom in it, because each atom is measured against the whole row independently of its neighbours. So the kept residues, their minima and their sequence are the same as before.

The helpers have to compile inside functions with different target attributes. far_lanes is therefore always_inline like the code around it, and it returns a uint32_t instead of a vector, because returning a wide vector by value can raise ABI warnings on a build whose baseline lacks AVX. It takes its bits from lane_bits, which should accept any mask of this shape.

A test should run every available sweep against index_sweep_scalar on the same padded arrays and compare the counts, residues and minima bit for bit. It should include atoms just inside, exactly at and just beyond the limit on both sides of each coordinate. It also needs a row with one NaN atom, a row with no finite atom, runs whose lengths are not multiples of W, and enough nearby atoms to push a batch past 256 in the middle of a vector.

@@ -148,6 +148,49 @@
   return kept;
 }
 
+// A row's range in each coordinate, over its atoms with three finite
+// coordinates (another atom's every s is NaN or inf, and never counts);
+// empty, lo > hi, without any.
+struct RowRange {
+  float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+  RowRange(const float* ax, const float* ay, const float* az, size_t na) {
+    for (size_t a = 0; a < na; ++a) {
+      const float v[3] = {ax[a], ay[a], az[a]};
+      if (!(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])))
+        continue;
+      for (int d = 0; d < 3; ++d) {
+        lo[d] = std::min(lo[d], v[d]);
+        hi[d] = std::max(hi[d], v[d]);
+      }
+    }
+  }
+};
+
+// The lanes of the W atoms at bx, by, bz that are too far from the row's
+// range to be kept, as bits.  An atom b below the range in x by d =
+// fl(min x - xb) > 0 with fl(d * d) >= keep has every fl(xa - xb) >= d
+// (rounding is monotone), so every s >= keep: it can be left out, and so
+// on each side of each coordinate.  An empty range leaves out every finite
+// b; a NaN coordinate never makes an atom far.
+template <int W>
+[[gnu::always_inline]] inline uint32_t far_lanes(const float* bx, const float* by,
+                                                 const float* bz, const RowRange& row,
+                                                 float keep) {
+  typedef float V __attribute__((vector_size(4 * W)));
+  typedef int32_t I __attribute__((vector_size(4 * W)));
+  const float* coord[3] = {bx, by, bz};
+  const V keepv = V{} + keep;
+  I far = {};
+  for (int d = 0; d < 3; ++d) {
+    V v;
+    std::memcpy(&v, coord[d], sizeof(V));
+    V below = row.lo[d] - v, above = v - row.hi[d];
+    V gap = below > above ? below : above;
+    far |= (gap > V{}) & (gap * gap >= keepv);
+  }
+  return lane_bits<W>(far);
+}
+
 // Atoms gathered before a sweep (see sweep_runs).
 constexpr size_t kBatch = 256;
 
@@ -156,7 +199,8 @@
 // batches on the stack, which are swept whole: a whole row's runs are the
 // lines of its box, about half of whose atoms belong to the residues before
 // the row, and those are left out in a few instructions each instead of
-// being swept against every atom of the row.  The atoms keep their order,
+// being swept against every atom of the row.  The atoms too far from the
+// row's range (far_lanes) are left out with them.  The atoms keep their order,
 // so what is kept is what sweeping the runs would keep.
 template <int W>
 [[gnu::always_inline]] inline size_t sweep_runs(const float* ax, const float* ay,
@@ -166,8 +210,10 @@
                                                 size_t nruns, float keep, uint32_t b_lo,
                                                 uint32_t b_span, uint32_t* out_res,
                                                 float* out_m) {
-  // A batch is swept when it is full; the sweep reads past its end, where
-  // NaN atoms never count.
+  const RowRange row(ax, ay, az, na);
+  // A batch is swept once it holds kBatch atoms, which it passes by at most
+  // a vector less one; the sweep reads past its end, where NaN atoms never
+  // count.
   float gx[kBatch + 32], gy[kBatch + 32], gz[kBatch + 32];
   uint32_t gr[kBatch + 32];
   size_t kept = 0, n = 0;
@@ -180,16 +226,22 @@
                             out_res + kept, out_m + kept);
     n = 0;
   };
-  for (size_t r = 0; r < nruns; ++r)
-    for (size_t b = runs[2 * r]; b < runs[2 * r + 1]; ++b) {
-      gx[n] = bx[b];
-      gy[n] = by[b];
-      gz[n] = bz[b];
-      gr[n] = atom[b];
-      n += atom[b] - b_lo < b_span;
-      if (n == kBatch)
+  for (size_t r = 0; r < nruns; ++r) {
+    const size_t end = runs[2 * r + 1];
+    for (size_t b = runs[2 * r]; b < end; b += W) {
+      const uint32_t near = ~far_lanes<W>(bx + b, by + b, bz + b, row, keep);
+      const size_t lanes = std::min(end - b, size_t(W));
+      for (size_t k = 0; k < lanes; ++k) {
+        gx[n] = bx[b + k];
+        gy[n] = by[b + k];
+        gz[n] = bz[b + k];
+        gr[n] = atom[b + k];
+        n += uint32_t(atom[b + k] - b_lo < b_span) & (near >> k);
+      }
+      if (n >= kBatch)
         sweep();
     }
+  }
   if (n > 0)
     sweep();
   return kept;
@@ -328,25 +380,10 @@
   // sweep reads a vector past its end.
   alignas(64) float gx[kBatch + 32], gy[kBatch + 32], gz[kBatch + 32];
   alignas(64) uint32_t gr[kBatch + 32];
-  // The row's range in each coordinate, over its atoms with three finite
-  // coordinates (another atom's every s is NaN or inf, and never counts).
-  // An atom b below it in x by d = fl(min x - xb) > 0 with fl(d * d) >=
-  // keep has every fl(xa - xb) >= d (rounding is monotone), so every s >=
-  // keep: it can be left out, and so on each side of each coordinate.  No
-  // finite atom: the range is empty, and every b is left out.
-  float lo3[3] = {INFINITY, INFINITY, INFINITY}, hi3[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (size_t a = 0; a < na; ++a)
-    if (std::isfinite(ax[a]) && std::isfinite(ay[a]) && std::isfinite(az[a])) {
-      lo3[0] = std::min(lo3[0], ax[a]);
-      lo3[1] = std::min(lo3[1], ay[a]);
-      lo3[2] = std::min(lo3[2], az[a]);
-      hi3[0] = std::max(hi3[0], ax[a]);
-      hi3[1] = std::max(hi3[1], ay[a]);
-      hi3[2] = std::max(hi3[2], az[a]);
-    }
-  const __m512 lox = _mm512_set1_ps(lo3[0]), loy = _mm512_set1_ps(lo3[1]),
-               loz = _mm512_set1_ps(lo3[2]), hix = _mm512_set1_ps(hi3[0]),
-               hiy = _mm512_set1_ps(hi3[1]), hiz = _mm512_set1_ps(hi3[2]);
+  const RowRange row(ax, ay, az, na);
+  const __m512 lox = _mm512_set1_ps(row.lo[0]), loy = _mm512_set1_ps(row.lo[1]),
+               loz = _mm512_set1_ps(row.lo[2]), hix = _mm512_set1_ps(row.hi[0]),
+               hiy = _mm512_set1_ps(row.hi[1]), hiz = _mm512_set1_ps(row.hi[2]);
   const __m512 zero = _mm512_setzero_ps();
   size_t kept = 0, n = 0;
   for (size_t run = 0; run < nruns; ++run) {
@@ -358,6 +395,7 @@
         in &= __mmask16((1u << (p1 - p)) - 1);
       const __m512 x = _mm512_loadu_ps(bx + p), y = _mm512_loadu_ps(by + p),
                    z = _mm512_loadu_ps(bz + p);
+      // The test of far_lanes (see there for why it is sound), as masks.
       const __m512 dx = _mm512_max_ps(_mm512_sub_ps(lox, x), _mm512_sub_ps(x, hix));
       const __m512 dy = _mm512_max_ps(_mm512_sub_ps(loy, y), _mm512_sub_ps(y, hiy));
       const __m512 dz = _mm512_max_ps(_mm512_sub_ps(loz, z), _mm512_sub_ps(z, hiz));
